The opening comment of the surface present path tests promises the surface's bytes after a pause, but no case pauses the window, and none lays overlay boxes over the picture. Please cover both on the dummy video driver. A paused surface window should show the presented frame as the pause begins and after it ends, and the next frame should appear correctly. Overlay boxes should match the reference at whole-multiple sizes, and what they covered should return once they go. Otherwise a stale patch or a lost frame could slip through unnoticed.

The comment at the top of these tests says they check the surface's bytes "after presents, resizes and a pause", and the pause is the part that has no case behind it. I can either shorten the comment or make it true. I prefer to make it true, because a pause is where the surface path has to leave a finished picture standing while nothing new is presented.

The overlay is a related gap. `SurfacePresenter` has a second `draw` that takes boxes, and its contract is that the boxes are scaled with the picture by whole multiples and that what they cover is drawn again by the next `draw`. The presenter otherwise sends only the rows that differ from the last picture, so a box is exactly the kind of thing that can leave a stale patch. If the frame does not change after the box goes, row comparison against the previous picture alone finds nothing to redraw.

The helper that compares the surface with the reference always passes `frame_.data()` to `draw_scaled_plain`. That is fine for a bare frame, but it cannot describe a frame with boxes on it. I therefore let the comparison take the picture as an argument in `expect_window_shows`, and keep `expect_window_shows_frame` as a one-line wrapper around it. Its existing callers keep the same call and the same check.

For the expected picture under boxes, I paste the box pixels into a copy of the frame and let the plain reference scale the result. At a whole multiple this is exact, because every source pixel becomes a square block of the same size whether it comes from the frame or from a box. The alternative is to compute window coordinates for each box in the test, which would repeat the presenter's own placement arithmetic and could repeat its mistakes too.

That equivalence does not hold at fractional scales. There the picture's pixels become blocks of uneven sizes, while a box still grows by a whole multiple, so a pasted copy would no longer be the right answer. I open the presenter with whole multiples requested and choose window sizes that each hold at least one full picture. I make no claim about where boxes land at other scales.

The first box sits at (16, 20) on the picture. In a 1280 x 960 window the multiple is 2, so its first pixel should fill window columns 32 and 33 on rows 40 and 41. In a 1920 x 1080 window the multiple is again 2, but the 1280 x 960 picture is centred at (320, 60), so the same pixel starts at (352, 100). In a 1100 x 750 window the multiple is 1 and the picture starts at (230, 135), which puts it at (246, 155). Today the helper would compare all of these places with the bare `frame_` and report a mismatch for a correct box; with `covered_` as the picture it expects the box's own pixels there.

The two boxes share some rows: the first covers rows 20 to 30 and the second rows 24 to 32. The same frame is drawn three times at each size, first with both boxes, then with only the second, then with none. The middle step matters because the shared rows have to be restored where the first box was and still carry the second. Since the frame stays the same across the three draws, only the redrawing of covered rows can make the later comparisons pass. The buffer behind the boxes has a pitch of 24 for a width of 20, so reading box rows as if they had no gap would also show up.

I drive a separate `SurfacePresenter` on the window that `SdlDisplay` has opened, instead of provoking overlay messages through the player. Those messages last for a set time and carry text of their own, which would tie byte comparisons to the clock and to the glyphs. The display does not present in this case, so only the new presenter draws into the surface. After each `SDL_SetWindowSize` I call `resized()`, because the presenter should fetch the surface again only when it is told of the change.

The pause goes through the whole display, since that is where a pause lives. A Space key press handed to `take_key` asks for the pause, and the following `present` shows its frame before the pause begins. The difficulty is that `present` then waits, so something has to end the wait from inside. The pause hook runs with true as the pause begins, which makes it a good place both to check the window and to call `request_stop()`, one of the two things that `hold` waits for. I am relying here on its declared behaviour; its loop probably tests for a stop before it sleeps for long.

I considered pushing a second Space through SDL's event queue instead. That depends on when the events are taken and on whether the dummy driver gives the window keyboard focus, and two Spaces taken together would cancel each other. A stop request has neither problem, and `Display` says that it stands until the show accepts an end, so later presents should still draw. That lets the case go on to check the next frame after the pause.

The on-screen display is switched off in the pause case, because a pause mark over the picture would make the comparison with the plain frame wrong. The hook's calls are recorded in a fixture member, `pauses_`, and not in a local variable. The hook stays set until `TearDown` closes the display, so a reference to a local could outlive the test body if closing ever called it.

The pause case pins down four things: the frame is already in the surface when the hook hears true, the hook hears true and then false exactly once each, the frame is still there when `present` returns, and a fresh frame replaces it correctly. The opening comment gains a mention of the boxes so that it describes what is checked. Only tests change here, so nothing differs for the program itself.

@@ -1,7 +1,8 @@
 // The window's own surface as the present path, on SDL's dummy video driver
 // (whose renderer draws in software, so the automatic choice takes the
 // surface): which path each setting gets, and the surface's bytes after
-// presents, resizes and a pause, against the plain scaling reference.
+// presents, resizes and a pause, and with boxes over the picture, against the
+// plain scaling reference.
 #include "window/surface_presenter.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "base/frame_buffer.h"
+#include "window/overlay.h"
 #include "window/sdl_window.h"
 
 namespace vesk {
@@ -44,14 +46,19 @@
     }
   }
 
+  void expect_window_shows_frame(bool whole_multiples, const std::string& what) {
+    expect_window_shows(frame_, whole_multiples, what);
+  }
+
   // The window's surface, byte for byte, against the reference for its size.
-  void expect_window_shows_frame(bool whole_multiples, const std::string& what) {
+  void expect_window_shows(const FrameBuffer& picture, bool whole_multiples,
+                           const std::string& what) {
     SDL_Surface* surface = SDL_GetWindowSurface(display_->window());
     ASSERT_NE(surface, nullptr) << what;
     const int32_t format = pixel_format_of(surface->format->format);
     ASSERT_GE(format, 0) << what;
     std::vector<uint8_t> expected(static_cast<size_t>(surface->pitch) * surface->h);
-    draw_scaled_plain(frame_.data(), kScreenWidth, kScreenHeight, format, surface->w, surface->h,
+    draw_scaled_plain(picture.data(), kScreenWidth, kScreenHeight, format, surface->w, surface->h,
                       expected.data(), surface->pitch, whole_multiples);
     const int32_t row_bytes = surface->w * kPixelFormats[format].bytes_per_pixel();
     const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
@@ -63,8 +70,19 @@
     }
   }
 
+  // Pastes a box into covered_: at whole multiples, what the window should show.
+  void cover(const OverlayBox& box) {
+    for (int32_t y = 0; y < box.height; ++y) {
+      for (int32_t x = 0; x < box.width; ++x) {
+        covered_.pixels[(box.y + y) * kScreenWidth + box.x + x] = box.pixels[y * box.pitch + x];
+      }
+    }
+  }
+
   std::unique_ptr<SdlDisplay> display_;
   FrameBuffer frame_;
+  FrameBuffer covered_;       // the frame with boxes over it
+  std::vector<bool> pauses_;  // what the pause hook was told, in order
   uint32_t frames_ = 0;
 };
 
@@ -134,5 +152,63 @@
   }
 }
 
+// A pause begins with its frame in the surface and leaves it there; the frame
+// after it is drawn as any other.
+TEST_F(SurfaceWindow, APauseKeepsTheFrameShown) {
+  WindowSettings settings;
+  settings.renderer = WindowSettings::Renderer::surface;
+  settings.osd = false;  // no pause mark over the picture
+  open(settings);
+  ASSERT_EQ(std::string(display_->present_path()), "surface");
+  display_->player().set_pause_hook([this](bool paused) {
+    pauses_.push_back(paused);
+    if (!paused) return;
+    expect_window_shows_frame(false, "as the pause begins");
+    display_->request_stop();  // ends the wait inside present
+  });
+  SDL_KeyboardEvent key{};
+  key.type = SDL_KEYDOWN;
+  key.state = SDL_PRESSED;
+  key.keysym.scancode = SDL_SCANCODE_SPACE;
+  key.keysym.sym = SDLK_SPACE;
+  ASSERT_TRUE(display_->player().take_key(key, *display_));
+  next_frame();
+  ASSERT_EQ(display_->present(frame_.data()), 1);
+  EXPECT_EQ(pauses_, (std::vector<bool>{true, false}));
+  expect_window_shows_frame(false, "after the pause");
+  next_frame();
+  ASSERT_EQ(display_->present(frame_.data()), 1);
+  expect_window_shows_frame(false, "the next frame");
+}
+
+// Boxes over one unchanging frame, two that share rows, then one, then none:
+// what a box covered comes back as soon as it is gone.
+TEST_F(SurfaceWindow, BoxesLieOverThePictureAndLeaveNoTrace) {
+  std::vector<uint32_t> patch(24 * 11);
+  for (size_t i = 0; i < patch.size(); ++i) {
+    patch[i] = (static_cast<uint32_t>(i) * 0x9E3779u + 0x123456u) & 0xFFFFFF;
+  }
+  const OverlayBox boxes[] = {{16, 20, 20, 11, 24, patch.data()},
+                              {596, 24, 20, 9, 24, patch.data()}};
+  WindowSettings settings;
+  settings.renderer = WindowSettings::Renderer::surface;
+  open(settings);
+  SurfacePresenter presenter;
+  ASSERT_TRUE(presenter.open(display_->window(), kScreenWidth, kScreenHeight, true));
+  for (const auto& [w, h] : {std::pair{1100, 750}, std::pair{1920, 1080}, std::pair{1280, 960}}) {
+    SDL_SetWindowSize(display_->window(), w, h);
+    presenter.resized();
+    next_frame();
+    for (int32_t first = 0; first <= 2; ++first) {
+      covered_ = frame_;
+      for (int32_t i = first; i < 2; ++i) cover(boxes[i]);
+      ASSERT_TRUE(presenter.draw(frame_.data(), boxes + first, 2 - first));
+      ASSERT_TRUE(presenter.show());
+      expect_window_shows(covered_, true, std::to_string(2 - first) + " boxes");
+    }
+  }
+  presenter.close();
+}
+
 }  // namespace
 }  // namespace vesk
